Make failures in the encoding and id tests explain themselves. Today the round-trip checks dereference decoder results without looking at the error, or stop at an exception that does not say which input failed. Differing byte strings are printed whole, and a failed strict base64 case shows its text but not the form it was read in. Some id checks never show the id. A failure should name the input, the decoder's error or the place where the bytes differ, and the id concerned. One wrong strict base64 case should not hide the later ones, and broken worker ids should not flood the log. What is checked must stay as strict as now.

These tests pass or fail correctly as long as the code under test is roughly right. Their weakness is what they say when it is not. Several checks throw away the information that would locate the fault, and a few can misbehave before they report anything. I want to improve the messages and leave the expected values alone.

The round-trip loop is the worst case. It writes `*Base64Decode(Base64Encode(part))` and does the same with the URL-safe encoder and with `HexDecode`. These decoders return a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So if a decoder starts to refuse valid input, the test may crash or compare garbage, and the text in `error().message` is lost.

The strict round trip uses `.value()` instead, which is safe but hardly more informative. On a refusal it throws, and the test ends with a general complaint about accessing an expected without a value. Neither the length of the part, nor the padding form, nor the offset named in the decoder's own message appears.

Even when decoding succeeds with the wrong bytes, `EXPECT_EQ` on strings of up to 256 arbitrary byte values prints both of them in full, mostly as escapes. Finding the first differing byte is then left to the reader. The loop also never states `n`, so the part length has to be inferred from the output.

I therefore want a few small helpers next to the tests that return `::testing::AssertionResult`. `SameBytes` compares two byte strings and reports the offset of the first difference, with up to 16 bytes from each side in hexadecimal. `DecodesTo` takes a `Result` and reports the error message on a refusal, otherwise it hands over to `SameBytes`. `Refused` covers the opposite expectation and shows what was wrongly accepted. Used inside `EXPECT_TRUE`, their text becomes part of the normal failure output.

A lighter alternative is to append `<< n` to each existing line. That names the part, but it leaves the unchecked dereference in place, because the operand is evaluated before any message is built. Calling `ASSERT_TRUE` on a named result before each comparison would be safe, but it adds a variable and a check for each decoder, and the long byte dumps remain. The helpers solve both problems once.

The hexadecimal digits in `BytesAt` are written out by hand. Calling `HexEncode` would be shorter, but these same tests check that function, and a fault in it would then corrupt the message meant to explain the fault. For the same reason I build the texts with `std::to_string` and not with the program's own `Sprintf`.

Take the 256-byte part and suppose a decoder clears the top bit of each byte. The present check prints two long escaped strings. With `SameBytes` the message says the first difference is at offset 128, then shows `256 bytes, from offset 128: 00 01 02` and so on for the result, against `80 81 82` for the wanted bytes, each list cut after 16 bytes with an ellipsis. The scoped trace adds that the input was the first 256 bytes.

The edge cases of the comparison are the ends of the strings. If one string is a prefix of the other, the scan stops at the shorter length, and `BytesAt` says that the shorter side has none at that offset. It never indexes past the end. An empty string gives `0 bytes, none at offset 0`, which is clearer than a blank.

In the strict base64 table a failing case is named only by `c.text`. That does not identify the case, because the same text can be valid in one form and refused in another: `YR==` is read when tail bits are not checked and refused when `zero_tail_bits` is set. If the second case were wrongly accepted, the present output would say `YR==` and that the value was true. The new output says `"YR==" as padded, zero tail bits`, and that it was accepted as one byte, `61`.

That loop also uses `ASSERT_TRUE` and `ASSERT_FALSE`, so the first surprise ends the whole test. In a table the pattern of failing cases is often the best clue, so I use `EXPECT_TRUE` there. `DecodesTo` handles an unexpected refusal itself, and the error text is compared only when there is an error to read. The strict round trip runs over both padding forms with one body and shows the encoded text, because a refusal gives an offset into exactly that text.

The id checks need the opposite treatment in two spots. `u[14]` is read even when the length check on `u` has failed, so that length becomes an `ASSERT_EQ`. The worker id loop runs 10000 times with `EXPECT_GT`, and a generator stuck on one value would write thousands of near-identical failures. `ASSERT_GT` with the index keeps the first one, at the cost that the `RandomText` checks after it do not run in that case. The unique id, the UUID and the random text are now shown by the checks that look at their length or characters.

The remaining places follow the same idea. The quoted-printable test gives the number and content of a line that is too long, and shows the encoded text when decoding differs. The sorting test adds how far the clock is from `t0`, since a wrong order matters differently at 3601 seconds than at minus 10. The `UrlSafeBase64Encode` loop currently appends `c.want`, which `EXPECT_EQ` prints anyway. For the bytes FB EF FF it will instead show `fb ef ff` and the plain base64 `++//`, so it is plain which pair should have turned.

No expected value changes, and each comparison still covers the same inputs. The calls to the code under test are the ones already made, except that the form with padding is now reached through the `padded` flag passed to `Base64Encode`, whose default is true, and that the failure message in the last loop also calls `Base64Encode`. I see no need for a test of the helpers themselves. To be sure of them, it is enough to alter a wanted value locally and read the resulting message.

@@ -12,6 +12,53 @@
 
 namespace kez {
 namespace {
+
+// The length of `s` and, in hexadecimal, up to 16 of its bytes from offset `at` on, for failure
+// messages. The digits are written here and not by HexEncode, which is itself under test.
+std::string BytesAt(std::string_view s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kShown = 16;
+  std::string out = std::to_string(s.size()) + " bytes, ";
+  if (at >= s.size()) return out + "none at offset " + std::to_string(at);
+  out += "from offset " + std::to_string(at) + ":";
+  for (unsigned char c : s.substr(at, kShown)) {
+    out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  if (s.size() - at > kShown) out += " ...";
+  return out;
+}
+
+// Holds when both byte strings are equal; otherwise the message gives the offset of the first
+// difference and the bytes each side has from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got:  " << BytesAt(got, at)
+                                       << "\n  want: " << BytesAt(want, at);
+}
+
+// SameBytes for a decoder's result; a refusal fails with the decoder's own error text.
+::testing::AssertionResult DecodesTo(const Result<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "refused: " << got.error().message;
+  return SameBytes(*got, want);
+}
+
+// Holds when the decoder refused its input; otherwise the message shows what it made of it.
+::testing::AssertionResult Refused(const Result<std::string>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted: " << BytesAt(*got, 0);
+}
+
+// A strict base64 form in words.
+std::string FormText(const Base64Form& form) {
+  std::string out = form.padded ? "padded" : "unpadded";
+  if (form.zero_tail_bits) out += ", zero tail bits";
+  return out;
+}
 
 TEST(GoFormat, Verbs) {
   // Width counts differently by verb: in %05d the sign is part of the five characters (-0042),
@@ -50,21 +97,22 @@
   // All 256 byte values, so NUL, line breaks and bytes above 127 pass through each encoding.
   for (int i = 0; i < 256; ++i) bin += static_cast<char>(i);
   for (size_t n : {0, 1, 2, 3, 4, 255, 256}) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     auto part = bin.substr(0, n);
-    EXPECT_EQ(*Base64Decode(Base64Encode(part)), part);
+    EXPECT_TRUE(DecodesTo(Base64Decode(Base64Encode(part)), part));
     // The same decoder reads both alphabets; the longer parts contain the characters in which the
     // two differ.
-    EXPECT_EQ(*Base64Decode(Base64UrlEncode(part)), part);
-    EXPECT_EQ(*HexDecode(HexEncode(part)), part);
+    EXPECT_TRUE(DecodesTo(Base64Decode(Base64UrlEncode(part)), part));
+    EXPECT_TRUE(DecodesTo(HexDecode(HexEncode(part)), part));
     // Quoted-printable treats the input as text, so a line break comes back as CRLF. The inner
     // replacement first reduces CRLF to LF, otherwise the outer one would turn it into CR CR LF.
     // Byte 13 on its own is expected back as it was.
-    EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncode(part)),
-              ReplaceAll(ReplaceAll(part, "\r\n", "\n"), "\n", "\r\n"));
-  }
-  EXPECT_FALSE(Base64Decode("ab$c"));
+    EXPECT_TRUE(SameBytes(QuotedPrintableDecode(QuotedPrintableEncode(part)),
+                          ReplaceAll(ReplaceAll(part, "\r\n", "\n"), "\n", "\r\n")));
+  }
+  EXPECT_TRUE(Refused(Base64Decode("ab$c")));
   // Three digits leave half a byte over, which is refused rather than dropped.
-  EXPECT_FALSE(HexDecode("abc"));
+  EXPECT_TRUE(Refused(HexDecode("abc")));
   EXPECT_EQ(Base64Encode("hello"), "aGVsbG8=");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
@@ -92,9 +140,12 @@
   std::string text(300, 'a');
   text += "\xc3\xa9 end \n next";
   auto qp = QuotedPrintableEncode(text);
-  for (auto& line : Split(qp, "\r\n")) EXPECT_LE(line.size(), 76u);
+  auto lines = Split(qp, "\r\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 76u) << "line " << i + 1 << ": " << lines[i];
+  }
   // Soft breaks must vanish in decoding, so the only CRLF left is the one from the real newline.
-  EXPECT_EQ(QuotedPrintableDecode(qp), ReplaceAll(text, "\n", "\r\n"));
+  EXPECT_TRUE(SameBytes(QuotedPrintableDecode(qp), ReplaceAll(text, "\n", "\r\n"))) << "encoded:\n" << qp;
 }
 
 TEST(Encoding, StrictBase64Forms) {
@@ -129,13 +180,17 @@
       {"YWJ*YQ", {.padded = false, .zero_tail_bits = true}, nullptr, "illegal base64 data at input byte 3"},
   };
   for (const auto& c : cases) {
+    // The text alone does not name the case: YR== is read in one form and refused in another.
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" as " + FormText(c.form));
     auto r = Base64DecodeStrict(c.text, c.form);
+    // No ASSERT here, so that one wrong case does not hide those after it.
     if (c.want) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().message;
-      EXPECT_EQ(*r, c.want) << c.text;
+      EXPECT_TRUE(DecodesTo(r, c.want));
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message, c.error) << c.text;
+      EXPECT_TRUE(Refused(r));
+      if (!r) {
+        EXPECT_EQ(r.error().message, c.error);
+      }
     }
   }
   // Whatever the encoder writes, the strict reader takes back in both forms.
@@ -144,11 +199,16 @@
   // slash (0xFF gives /w==).
   for (int i = 0; i < 256; ++i) bin += static_cast<char>(255 - i);
   for (size_t n : {0, 1, 2, 3, 4, 5, 255, 256}) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
     auto part = bin.substr(0, n);
-    // With zero_tail_bits set, this also proves that the encoder leaves the unused bits of the
-    // last character at zero.
-    EXPECT_EQ(Base64DecodeStrict(Base64Encode(part), {.padded = true, .zero_tail_bits = true}).value(), part);
-    EXPECT_EQ(Base64DecodeStrict(Base64Encode(part, false), {.padded = false, .zero_tail_bits = true}).value(), part);
+    for (bool padded : {true, false}) {
+      // With zero_tail_bits set, this also proves that the encoder leaves the unused bits of the
+      // last character at zero.
+      const Base64Form form{.padded = padded, .zero_tail_bits = true};
+      const std::string text = Base64Encode(part, padded);
+      // A refusal names an offset in the encoded text, so the message shows that text.
+      EXPECT_TRUE(DecodesTo(Base64DecodeStrict(text, form), part)) << FormText(form) << ": " << text;
+    }
   }
 }
 
@@ -162,26 +222,28 @@
 
 TEST(Ids, FormsOfTheThreeKinds) {
   auto a = NewUniqueId();
-  EXPECT_EQ(a.size(), 20u);
+  EXPECT_EQ(a.size(), 20u) << a;
   // The alphabet is in ASCII order, digits before letters, so comparing ids as text agrees with
   // comparing their digits by value; the sorting test below relies on plain string comparison.
   EXPECT_EQ(a.find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos) << a;
   auto u = NewUuid();
-  EXPECT_EQ(u.size(), 36u);
+  // A wrong length ends the test, since the next check reads inside the text.
+  ASSERT_EQ(u.size(), 36u) << u;
   // Index 14 follows two groups and two dashes (8 + 1 + 4 + 1) and holds the UUID version.
-  EXPECT_EQ(u[14], '4');
+  EXPECT_EQ(u[14], '4') << u;
   EXPECT_NE(u, NewUuid());
   uint64_t prev = 0;
   for (int i = 0; i < 10000; ++i) {
     uint64_t w = NewWorkerId();
-    // Strictly greater: neither a repeat nor a first id of zero passes.
-    EXPECT_GT(w, prev);
+    // Strictly greater: neither a repeat nor a first id of zero passes. The first failure ends
+    // the test; a stuck generator would otherwise report thousands of them.
+    ASSERT_GT(w, prev) << "worker id #" << i;
     prev = w;
   }
   auto r = RandomText(64, "0123456789abcdef");
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r->size(), 64u);
-  EXPECT_EQ(r->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(r->size(), 64u) << *r;
+  EXPECT_EQ(r->find_first_not_of("0123456789abcdef"), std::string::npos) << *r;
 }
 
 // Ids made later sort after ids made earlier: within one second (by the counter), across a
@@ -213,10 +275,11 @@
     // The hour brings the clock to t0 + 3601, and the step back then sets it to t0 - 10. Ids must
     // go on rising there, so they cannot follow the clock alone; t0 + 7200 moves ahead of both.
     s.move();
+    SCOPED_TRACE(std::string(s.name) + ", clock minus t0: " + std::to_string(clock->UnixSeconds() - t0) + " s");
     for (int i = 0; i < s.count; ++i) {
       std::string id = gen.Next();
-      ASSERT_EQ(id.size(), 20u) << s.name;
-      ASSERT_LT(last, id) << s.name << " #" << i;
+      ASSERT_EQ(id.size(), 20u) << "#" << i << ": " << id;
+      ASSERT_LT(last, id) << "#" << i;
       last = id;
     }
   }
@@ -248,7 +311,11 @@
   // Only a plus directly followed by a slash turns into "-_"; either one elsewhere stays. FB EF FF
   // encodes to "++//", whose middle pair turns, giving "+-_/", while "++8=" and "//8=" hold no
   // such pair and stay whole.
-  for (const auto& c : cases) EXPECT_EQ(UrlSafeBase64Encode(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    // The plain encoding shows which pair, if any, should have turned.
+    EXPECT_EQ(UrlSafeBase64Encode(c.in), c.want)
+        << "input: " << BytesAt(c.in, 0) << "\nplain base64: " << Base64Encode(c.in);
+  }
 }
 
 }  // namespace
